The byte and character classes behind URL escaping are written out by hand more than once in this file. IsUserInfoSafe and IsUnreserved each spell the ASCII letter and digit ranges, the two text-escaping functions each carry their own test for control bytes and DEL, and IsValidUrlCodePoint repeats a rule that base already offers as IsValidCharacter. A correction to one copy can easily miss another. Please state each of these rules once and make the punctuation sets easy to compare at a glance. Canonical output and return values must stay exactly as they are.

The predicates here decide which bytes may be copied into a canonical URL and which must be escaped, so their exact boundaries are the behaviour that matters. Today several of those boundaries are written more than once. None of the copies disagree, which means there is no bug to fix. The need is that a reader has to prove the agreement by comparing literals, and a later change to one copy gives no hint that another exists.

The clearest case is the alphanumeric test. IsUserInfoSafe opens with an if over 'a' to 'z', 'A' to 'Z' and '0' to '9', and IsUnreserved returns the same three ranges followed by its own punctuation. The base string helpers already have IsAsciiAlpha and IsAsciiDigit, which cover exactly those ranges. I want one small file-local function that joins the two, and both predicates should call it.

The punctuation is the other half of the same awkwardness. IsUserInfoSafe lists thirteen characters as case labels, one per line, IsQuerySafe lists five exclusions as chained inequalities, and IsUnreserved adds three equalities. These are all set membership tests in different clothes. If each set is a short named string and one helper tests membership, the sets can be read side by side, and the differences between them become the visible part of the code.

Two of those differences deserve a comment, because they look like mistakes. The user info set contains '%', so a percent sign already in a username is copied and not escaped again. The unreserved set lacks '.', although a reader who knows the URI grammar would expect it. The path canonicaliser tests for '.' itself before it calls IsUnreserved, so the omission must survive, and a comment beside the set is the right protection.

For the membership helper I prefer std::string_view::find to strchr. The reason is the zero byte: strchr treats the terminating NUL as part of the string, so a search for 0x00 succeeds. That would make IsUserInfoSafe(0x00) true, whereas the present switch sends 0x00 to the default branch and returns false. A string_view built from the literal ends before the terminator, so find returns npos for 0x00 and the result stays false.

A 256-entry table of flags would be the other way to unify the classes. It would make lookups constant-time, but it needs either generated data or a constexpr builder, and it hides the sets behind bit masks. The longest set here has thirteen characters, and letters and digits are accepted before the search begins in IsUserInfoSafe and IsUnreserved. I see no reason in this code to pay for a table.

The type conversion needs some care. The predicates take unsigned char, while the base helpers and string_view::find take char. On a platform where char is signed, a byte such as 0xC3 becomes negative, and on one where it is unsigned it stays 0xC3. Either way it lies outside the letter and digit ranges, and it matches no ASCII character in a set. So every byte from 0x80 on is still rejected, as it is now. I make the casts explicit so that the conversion is deliberate.

IsQuerySafe keeps its bounds of 0x21 and 0x7E in front of the set test. Those bounds already exclude space, DEL and the non-ASCII bytes, so only the five printable exclusions move into the set: double quote, '#', single quote, '<' and '>'. For '#', the present code passes both bounds and fails on the inequality, giving false; the new code passes both bounds, finds '#' in the set and also gives false. For '?', both versions return true.

The control-byte test appears twice with a one-character difference. AppendInvalidBytes escapes c <= 0x20 or 0x7F, and AppendControlEscaped escapes c < 0x20 or 0x7F. The difference is the space, and the comment above the second function says so. I would define the control class once, without the space, and let AppendInvalidBytes add the space by name. For 0x20 the first predicate then still gives true and the second false, while 0x1F and 0x7F give true in both.

AppendControlEscaped can then pass the shared control test directly, since AppendEscapedText takes any callable that accepts an unsigned char. It needs no wrapping lambda. Its return statement stays, because the existing comment promises that it passes on the result of the escaping. AppendInvalidBytes keeps its lambda, as its predicate is a combination of two conditions, and it goes on discarding the result.

IsValidUrlCodePoint is a full duplicate. It accepts values below 0xD800, values from 0xE000 to 0xFDCF, and values from 0xFDF0 to 0x10FFFF unless the low sixteen bits are 0xFFFE or 0xFFFF. base::IsValidCharacter is documented as a Unicode scalar value that is not a non-character, with the same excluded block and the same last two code points of every plane. That is the same set, so the local function and its anonymous namespace can go.

Take U+FDD0 as a check. Now it fails the first comparison, lies above 0xFDCF and below 0xFDF0, so ok becomes false and code_point is set to 0xFFFD. With base::IsValidCharacter it falls in the documented excluded block, and the outcome is the same. U+1FFFF is refused by the mask today and by the plane rule in base. U+FDCF and U+FDF0 are accepted by both. I would leave a short comment at the call, because a well-formed sequence that is still refused can surprise a reader.

The public signatures of IsQuerySafe, IsUserInfoSafe and IsUnreserved must not move, since the component and path canonicalisers call them. The new helpers belong in an anonymous namespace near the top, ahead of their first use. No additional include is needed: string_util.h is already included here and declares the base functions, and std::string_view is already part of the signatures. The implementation of IsValidCharacter should still be checked against its header comment, as the replacement relies on it.

A test should pin the classes themselves. Looping over all 256 byte values and comparing the three predicates with literal expected sets would catch any slip, and 0x00, '%', '.', 0x7F and 0x80 are the values most worth naming. For the escaping functions, a space and a DEL in one ASCII text separate the two control rules. For code points, the edges around 0xFDD0 and 0xFDEF and the end of a plane are enough, each checked for both the written escape and the returned bool.

@@ -11,6 +11,34 @@
 #include "base/strings/utf_string_conversion_utils.h"
 
 namespace url {
+
+namespace {
+
+// Printable ASCII that a query may not hold as it is.
+constexpr std::string_view kQueryEscaped = "\"#'<>";
+// Holds '%', so that an escape already in the text is kept.
+constexpr std::string_view kUserInfoPunctuation = "!$%&()*+,-._~";
+// Leaves out '.', which the path canonicaliser tests for itself.
+constexpr std::string_view kUnreservedPunctuation = "-_~";
+
+// False for every byte from 0x80 on, whether or not char is signed.
+bool IsAsciiAlphanumeric(unsigned char c) {
+  return base::IsAsciiAlpha(static_cast<char>(c)) ||
+         base::IsAsciiDigit(static_cast<char>(c));
+}
+
+// The bytes below 0x20 and DEL; a space is not one of them.
+bool IsAsciiControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether |c| is in |chars|. Unlike strchr(), does not find a zero byte at the
+// end of a literal.
+bool IsOneOf(unsigned char c, std::string_view chars) {
+  return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool CanonOutput::Reserve(size_t size) {
   if (size > kMaxCapacity) {
@@ -33,38 +61,15 @@
 }
 
 bool IsQuerySafe(unsigned char c) {
-  return c >= 0x21 && c <= 0x7E && c != '"' && c != '#' && c != '\'' &&
-         c != '<' && c != '>';
+  return c >= 0x21 && c <= 0x7E && !IsOneOf(c, kQueryEscaped);
 }
 
 bool IsUserInfoSafe(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-      (c >= '0' && c <= '9')) {
-    return true;
-  }
-  switch (c) {
-    case '!':
-    case '$':
-    case '%':
-    case '&':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  return IsAsciiAlphanumeric(c) || IsOneOf(c, kUserInfoPunctuation);
 }
 
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~';
+  return IsAsciiAlphanumeric(c) || IsOneOf(c, kUnreservedPunctuation);
 }
 
 void AppendEscapedByte(unsigned char c, CanonOutput* out) {
@@ -94,28 +99,13 @@
   return true;
 }
 
-namespace {
-
-bool IsValidUrlCodePoint(uint32_t cp) {
-  if (cp < 0xD800) {
-    return true;
-  }
-  if (cp >= 0xE000 && cp <= 0xFDCF) {
-    return true;
-  }
-  // Leaves out U+FDD0 to U+FDEF and the last two code points of each plane: 0x1FFFF & 0xFFFE is
-  // 0xFFFE, so that one is refused.
-  return cp >= 0xFDF0 && cp <= 0x10FFFF && (cp & 0xFFFE) != 0xFFFE;
-}
-
-}  // namespace
-
 bool AppendEscapedUtf8(std::string_view text, size_t* begin,
                        CanonOutput* out) {
   size_t next = *begin;
   uint32_t code_point = 0;
+  // A well-formed non-character, such as U+FDD0, is refused as well.
   bool ok = base::ReadUnicodeCharacter(text, &next, &code_point) &&
-            IsValidUrlCodePoint(code_point);
+            base::IsValidCharacter(code_point);
   if (!ok) {
     code_point = 0xFFFD;
   }
@@ -126,13 +116,12 @@
 
 void AppendInvalidBytes(std::string_view text, CanonOutput* out) {
   AppendEscapedText(
-      text, [](unsigned char c) { return c <= 0x20 || c == 0x7F; }, out);
+      text, [](unsigned char c) { return c == ' ' || IsAsciiControl(c); }, out);
 }
 
 // Unlike AppendInvalidBytes, copies a space and passes on the result of the escaping.
 bool AppendControlEscaped(std::string_view text, CanonOutput* out) {
-  return AppendEscapedText(
-      text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, out);
+  return AppendEscapedText(text, IsAsciiControl, out);
 }
 
 }  // namespace url
